The startup benchmark opens the Graphics, Statistics, Wheeling and Pool Manager views on the full 32,767-drawing file, but only to read the peak memory. How long a person waits for each of these views is never reported, so a view that becomes slow with many drawings goes unnoticed. Please report, for each of the four views, the time from choosing its command until the window answers. Compare it with the same view on a lottery of 100 drawings, measured in the same run, without a budget for now. The existing measurements keep their names and budgets.

`OpenAllViews` already works the program as a person does: it drops the File menu, types the mnemonic of each entry in `viewSteps`, and returns a text saying what went wrong, or an empty one. The only thing that comes out of it is that text. `MemoryWithFullFile` passes it as the visit and then records `peakResidentMiB` for the program and the bare window. The time each view took passes through this code and is dropped.

That time is worth having. All four views are opened on a file with `lottery::maxDrawings` drawings, the largest the program accepts, and this is where a view that reads every drawing would show its cost. If the Statistics view began to take ten times as long, the memory figure could stay exactly where it is, and nothing in the result of the visit would tell.

The right stretch to time is the call to `window.choose`. The header of `ProgramStarter` says that it types the letter, waits until the menu is gone, and then waits until the window answers again, so that the command has run. Reading the clock just before this call and just after it gives what a person waits for. Dropping the File menu stays outside the measured time, and so does dropping the Window menu to count the child windows, because both are the checks of the benchmark and not the work of the view.

`StartResult` has no field for such a time, and adding one would mean changing another file. It is not needed, because a `Visit` is a `std::function` and can capture a place to write to. I therefore give `OpenAllViews` a second parameter, an array with one slot for each entry of `viewSteps`. The size of the array comes from `std::size(viewSteps)`, so a fifth view in that table would get its slot, and its own benchmark, without further work.

A time in milliseconds alone says little on an unknown machine. `BudgetMain.h` offers `RatioBudget` for this reason: a reference measured in the same run slows down along with the subject. The bare Qt window cannot be that reference, since it has no Graphics or Wheeling view to open. The natural reference is the same program opening the same view on a small lottery. The ratio then says how much of the wait comes from the number of drawings, which is the question that the full file is there to ask.

The small lottery gets 100 drawings, about one for every 327 in the full file. That is few enough for reading them to count for little, while the views still have something to draw. It needs a file of its own, and the present `FullFile` has its engine, its folder and its drawing count all inside its own body. I move the writing into a helper that takes the name and the number of drawings and keeps one temporary folder for both files. `FullFile` still writes `maxDrawings` drawings from 1 January 1900 under `fullFileName`, once per run, so the measurements that use it get the same file as before.

The name of the small file matters as well, because the starter waits until the title of the window names the file. `SMALL` is distinct from `LARGEST`, and at five characters it also keeps to the eight that the program allows for a new lottery's name. If that file could not be written, the start would probably fail while waiting for the title, and the benchmark would be skipped with the reason instead of reporting a number.

It is tempting to stop the visit as soon as the view being timed has opened. That would be wrong for Wheeling. Its entry in `viewSteps` has `false` for `windowMenuReachable`, because its own Wheeling menu takes the W, so the number of windows cannot be checked from there. Only the Window menu reached after the Pool Manager command shows that the Wheeling window really opened. So every start opens all four views whichever one is timed, and a time is recorded only when the whole visit went through.

This costs starts. Four benchmarks with five repetitions and two files make 40 starts of the program. One benchmark adding up the four times would need only 10, but its line would hide which view had become slow. Each benchmark reports one line, so I take one benchmark per view and accept the longer run. Five repetitions are also the default of the runner, and the median of five is enough for a figure without a budget.

The order of the two files needs some care. `TakeTurns` flips the flag it is given, but with `Iterations(1)` each repetition calls the body anew, and a local flag would then always start as true. The full file would go first every time, and the small one would always find caches warmed by it. I keep the flag as a function-level static, so that the order alternates from one repetition to the next and on into the next view. Whether the other bodies in the program alternate across repetitions in the same way still has to be checked, but that is a separate question.

Take a run in which the Statistics view needs 40 ms on the full file and 10 ms on the small one. Today `choose` returns true after those 40 ms, the loop goes on to the next view, and the only number read after the visit is the peak memory. With the change, slot 1 of the array holds 0.040 for the one start and 0.010 for the other. `RecordTimes` gets both, and the line for Statistics reports 40 ms against 10 ms, a ratio of 4.00x. These figures are an illustration and not a measurement.

Now take a visit that fails, say because the Wheeling command is not taken on the small file. `OpenAllViews` returns its text before it writes slot 2, which stays 0. A zero recorded as the reference would make the ratio meaningless. So the body looks at `answered` for both starts before it records anything, and on a failure it skips with a message that names the file, such as `the program with SMALL:` followed by the reason.

`MemoryWithFullFile` has to follow the new signature. It wraps the call in a small lambda that hands over an array it never reads. The settling time, the files and the recorded values remain as they are, and two clock reads per view have no bearing on a peak of resident memory. The opening comment of the file describes only the comparison with the bare window, so it needs a clause about the views.

I set no budget yet, because a limit should come from figures seen over some runs and I have none. A budget of 0 means none to `RatioBudget`, so the four new lines inform without failing anything. What a run should confirm is that four lines appear, one for each view by name, each with a reference labelled as the 100-drawing file. It should also confirm that breaking one of the mnemonics makes all four benchmarks skip with the reason instead of printing a time.

@@ -4,13 +4,17 @@
 #include "engine/TableEngine.h"
 #include "lottery/OpenLottery.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
 // The real program, started as a person starts it, against a bare Qt MDI window of the same
-// size started the same way, the two taking turns at going first. They run on the X server of
+// size started the same way, the two taking turns at going first; and the opening of its views
+// with the full file, against the same with a small one. They run on the X server of
 // $DISPLAY, which run-bench.sh starts for the run.
 namespace {
 
@@ -29,14 +33,26 @@
     return starter;
 }
 
+// The small file's name, and drawings so few that reading them hardly counts.
+constexpr const char* smallFileName = "SMALL";
+constexpr int smallFileDrawings = 100;
+
+// Writes a lottery into the folder that the files of this run share; returns the file's path.
+std::string WriteBenchFile(const char* name, int drawings) {
+    static dkp::bench::TempFolder folder;
+    engine::TableEngine engine;
+    engine.EngineInit("DKP", 2);
+    return dkp::bench::WriteLottery(engine, folder.file(name), drawings,
+                                    dkp::bench::FirstOfJanuary(1900));
+}
+
 const std::string& FullFile() {
-    static dkp::bench::TempFolder folder;
-    static const std::string path = [] {
-        engine::TableEngine engine;
-        engine.EngineInit("DKP", 2);
-        return dkp::bench::WriteLottery(engine, folder.file(fullFileName), lottery::maxDrawings,
-                                        dkp::bench::FirstOfJanuary(1900));
-    }();
+    static const std::string path = WriteBenchFile(fullFileName, lottery::maxDrawings);
+    return path;
+}
+
+const std::string& SmallFile() {
+    static const std::string path = WriteBenchFile(smallFileName, smallFileDrawings);
     return path;
 }
 
@@ -135,10 +151,14 @@
                                   {"Wheeling", 'w', false},
                                   {"Pool Manager", 'm', true}};
 
+// The seconds each view took to open, in the order of viewSteps.
+using ViewSeconds = std::array<double, std::size(viewSteps)>;
+
 // Opens every other view from the Drawings window as a person does, by keyboard. The Window
 // menu lists each child window on a line of its own, so its height tells how many there are:
-// it grows by one line for each window that opened.
-std::string OpenAllViews(ProgramWindow& window) {
+// it grows by one line for each window that opened. `seconds` gets the time of each view, from
+// the choice of its command until the window answers again.
+std::string OpenAllViews(ProgramWindow& window, ViewSeconds& seconds) {
     const auto windowMenuHeight = [&window]() -> std::optional<int> {
         const std::optional<int> height = window.openMenu('w');
         if (!height || !window.closeMenu())
@@ -151,11 +171,14 @@
         return "the Window menu did not drop down " + where;
     int windows = 1;
     int lineHeight = 0;
-    for (const ViewStep& step : viewSteps) {
+    for (std::size_t i = 0; i < std::size(viewSteps); ++i) {
+        const ViewStep& step = viewSteps[i];
         if (!window.openMenu('f'))
             return "the File menu did not drop down " + where;
+        const dkp::bench::Clock::time_point chosen = dkp::bench::Clock::now();
         if (!window.choose(step.mnemonic))
             return "the " + std::string(step.view) + " command was not taken " + where;
+        seconds[i] = dkp::bench::SecondsSince(chosen);
         where = "after the " + std::string(step.view) + " command";
         ++windows;
         if (!step.windowMenuReachable)
@@ -179,10 +202,54 @@
     for (auto _ : state) {
         Starts starts;
         if (!StartBoth(state, {FullFile()}, fullFileName, bareArguments, programFirst, starts,
-                       settleForMemory, OpenAllViews))
+                       settleForMemory, [](ProgramWindow& window) {
+                           ViewSeconds unread{};
+                           return OpenAllViews(window, unread);
+                       }))
             break;
         dkp::bench::RecordValues(state, starts.program.peakResidentMiB,
                                  starts.bare.peakResidentMiB);
+    }
+}
+
+// One start of the program, and how long its views took to open.
+struct ViewsOpened {
+    StartResult start;
+    ViewSeconds seconds{};
+};
+
+ViewsOpened StartAndOpenViews(const std::string& file, const char* title) {
+    ViewsOpened opened;
+    opened.start = Starter().start(program, {file}, title, {}, [&opened](ProgramWindow& window) {
+        return OpenAllViews(window, opened.seconds);
+    });
+    return opened;
+}
+
+// Times the view at `index` of viewSteps with the full file against the small one. All views
+// are opened whichever is timed: only the Window menu after the last one tells that the
+// Wheeling window opened.
+void OpenView(benchmark::State& state, std::size_t index) {
+    if (!Ready(state, true))
+        return;
+    // Every repetition calls this anew, so the turn is kept from one call to the next.
+    static bool fullFirst = true;
+    for (auto _ : state) {
+        ViewsOpened full;
+        ViewsOpened small;
+        dkp::bench::TakeTurns(
+            fullFirst, [&] { full = StartAndOpenViews(FullFile(), fullFileName); },
+            [&] { small = StartAndOpenViews(SmallFile(), smallFileName); });
+        for (const auto& [file, opened] :
+             {std::pair{fullFileName, &full}, std::pair{smallFileName, &small}}) {
+            if (!opened->start.answered) {
+                state.SkipWithError(
+                    ("the program with " + std::string(file) + ": " + opened->start.failure)
+                        .c_str());
+                return;
+            }
+        }
+        dkp::bench::RecordTimes(state, full.seconds[index], small.seconds[index]);
     }
 }
 
@@ -230,4 +297,19 @@
         {againstBareWindowWithText.reference, 0, "MiB"},
         [](benchmark::State& state) { MemoryWithFullFile(state, withText); }) -> Repetitions(3);
 
+// One benchmark for each view, without a budget: how much of the wait for it comes from the
+// number of drawings.
+const dkp::bench::Ratio againstSmallFile{std::to_string(smallFileDrawings) + "-drawing file", 0};
+[[maybe_unused]] const bool viewRegistrations = [] {
+    for (std::size_t i = 0; i < std::size(viewSteps); ++i) {
+        dkp::bench::RatioBudget("open the " + std::string(viewSteps[i].view) +
+                                    " view with the 32,767-drawing file until the window answers",
+                                againstSmallFile,
+                                [i](benchmark::State& state) { OpenView(state, i); })
+            ->Iterations(1)
+            ->Repetitions(5);
+    }
+    return true;
+}();
+
 } // namespace
